The tests of the running balance written into a statement packet are thin. They refuse a packet without D, but never try one without BORC, ALACAK or BAKIYE. They do not show that the columns are found by name, and the statements fetched from the demo server are never written to. A wrong column or a half-written statement could slip through. Please cover a packet lacking any one of the four columns, a packet with the columns in another order beside a foreign one, a statement without rows, and the demo server's own statements.

YuruyenBakiyeYaz takes a whole DataPacket and fills its BAKIYE and D columns from BORC and ALACAK. Its header promises two things: the balance goes into those columns row by row, and the answer is false with nothing written when one of the four columns is missing. The present tests hold it to only part of that promise, so I want to extend the cases without touching any program code.

The first gap is the refusal. The present lines build one incomplete packet, with BORC, ALACAK and BAKIYE but no D, add a row of nulls, and expect false and a null cell at column 2. That is one of four possible omissions. An implementation that looked up D first and never checked BORC would pass, although ColumnIndex answers -1 for an absent column and that value turned into a size_t is far outside the packet.

I replace that block with a loop over the four names. Each pass leaves one name out, builds a packet from the other three, appends a row of nulls and expects false. It then expects every remaining cell to be null, not just one of them. The pass that leaves out D has exactly the layout of the present check, BORC, ALACAK and BAKIYE, and still looks at column 2, so nothing that is checked today is lost.

Take the packet without BAKIYE as an example. The present lines never create it, so a function that wrote the marker into D before noticing the missing balance column would go unnoticed. Under the new lines the kept columns are BORC, ALACAK and D, the call has to answer false, and the D cell at column 2 has to stay null. A stray write would clear the null mark, because the setters do that, so the null check catches even a written 0.

The second gap is the position of the columns. The hand-made packets start with BORC and ALACAK, followed by BAKIYE, so code that used fixed positions would satisfy them. I add a test whose packet is ordered D, BAKIYE, TURADI, ALACAK, BORC. None of the four columns that matter keeps the position it has in the usual order, and TURADI stands among them as a column the function has no business with.

That test uses three rows: a debit of 250.5, a credit of 300 and a debit of 49.5. The running sum gives 250.5, then -49.5, then 0, and the markers are B, A and a single blank. These amounts are exact in binary, so plain EXPECT_EQ is safe for the balances, including the last one. The TURADI texts are read back as well, which shows that the foreign column is left alone. Code that wrote the marker at position 3 would hit ALACAK here and leave D empty.

The same test ends with a packet that has all four columns and no rows. According to the header, false is reserved for a missing column, so the answer must be true and the row count must stay 0. This is worth pinning down because a quick guard for an empty packet could easily answer false and make an empty statement look like a malformed one.

The third gap is the demo server. The account test computes the balances with YuruyenBakiye from rows that were copied out of the packet, and checks them against the sum rule. The packet itself is never passed to YuruyenBakiyeYaz there, so the in-place writing has only met column types chosen by the tests. The server decides its own column types and order, and that is the input the function exists for.

I therefore write into the fetched packet right after the balances are computed. The order matters: the debit and credit values are already in rows by then, so the expected balances cannot be influenced by the writing. In the row loop I compare the BAKIYE cell with the balance and the D cell with the marker, and I also check that the BORC and ALACAK cells still equal the values read earlier. For the balance I use EXPECT_DOUBLE_EQ, as the neighbouring check does. An assertion that the row count matches comes before the loop, so a changed row count is reported before any cell is read.

I considered comparing only the last row with the balance the server reports, since the test already makes that comparison for the computed list. It would miss a wrong cell in the middle of a statement, and a row-by-row comparison costs just four short checks inside a loop that already runs. I also considered a separate server test, but it would start the server again and fetch the same statements, so extending the existing loop is cheaper and keeps the two forms of the rule side by side.

The packets in the new cases need the same column definitions in different selections, so I add a small helper, StatementPacket, to the unnamed namespace. It takes the column names in order and gives D a one-character text, TURADI a longer text and any other name a Float column. Writing out the definitions in each case would hide the one thing that differs, namely which names are present and in what order. The helper needs no new include, because datapacket.h already brings in string, vector and utility.

The comment above the account test describes what is compared, so it has to mention the packet's own cells too. Nothing else has to change, since every expectation follows from the header's wording or from arithmetic. The one assumption I would still check is that the server's BAKIYE column is a real-number type, which is very probably so, since a balance with kuruş would not fit a whole-number column. If it were not, the new row checks would show it, and that would be a finding worth having.

@@ -54,6 +54,22 @@
     qint64 limit_;
     qint64 position_ = 0;
 };
+
+// An empty statement packet with the named columns in the order given: D holds the one-character
+// marker, TURADI the kind text, and any other name is an amount.
+DataPacket StatementPacket(const std::vector<std::string>& names) {
+    std::vector<ColumnDef> columns;
+    for (const std::string& name : names) {
+        if (name == "D") {
+            columns.push_back({name, FieldType::String, 1});
+        } else if (name == "TURADI") {
+            columns.push_back({name, FieldType::String, 30});
+        } else {
+            columns.push_back({name, FieldType::Float});
+        }
+    }
+    return DataPacket(std::move(columns));
+}
 
 // A repeating but non-constant byte pattern, so a copy that is truncated, padded or shifted
 // compares unequal to the source.
@@ -107,6 +123,32 @@
     EXPECT_EQ(BakiyeIsareti(-0.0), QStringLiteral(" ")) << "minus zero is zero";
 }
 
+// The four columns are found by name: none of them stands at its usual position here, and the
+// kind text among them is left alone.
+TEST(RunningBalanceTest, WrittenByColumnNameInAnotherOrder) {
+    DataPacket packet = StatementPacket({"D", "BAKIYE", "TURADI", "ALACAK", "BORC"});
+    const EkstreTutari rows[] = {{250.5, 0}, {0, 300}, {49.5, 0}};
+    const char* kinds[] = {"Fatura", "Tahsilat", "Devir"};
+    for (size_t r = 0; r < 3; ++r) {
+        packet.AppendRow();
+        packet.SetString(r, 2, kinds[r]);
+        packet.SetDouble(r, 3, rows[r].alacak);
+        packet.SetDouble(r, 4, rows[r].borc);
+    }
+    ASSERT_TRUE(YuruyenBakiyeYaz(packet));
+    const double balances[] = {250.5, -49.5, 0};
+    const char* markers[] = {"B", "A", " "};
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(packet.AsString(r, 0), markers[r]) << r;
+        EXPECT_EQ(packet.AsDouble(r, 1), balances[r]) << r;
+        EXPECT_EQ(packet.AsString(r, 2), kinds[r]) << r;
+    }
+    // A statement without rows still has every column, so it is accepted and stays empty.
+    DataPacket none = StatementPacket({"BORC", "ALACAK", "BAKIYE", "D"});
+    EXPECT_TRUE(YuruyenBakiyeYaz(none));
+    EXPECT_EQ(none.RowCount(), 0u);
+}
+
 TEST(RunningBalanceTest, WrittenIntoTheStatementPacket) {
     // D is a one-character string, the width of the B, A and space markers.
     DataPacket packet({{"BORC", FieldType::Float},
@@ -136,12 +178,23 @@
         EXPECT_EQ(packet.AsDouble(r, 2), balances[r]) << r;
         EXPECT_EQ(packet.AsString(r, 3), markers[r]) << r;
     }
-    // The same columns without the D marker column.
-    DataPacket withoutMarker(
-        {{"BORC", FieldType::Float}, {"ALACAK", FieldType::Float}, {"BAKIYE", FieldType::Float}});
-    withoutMarker.AppendRow();
-    EXPECT_FALSE(YuruyenBakiyeYaz(withoutMarker));
-    EXPECT_TRUE(withoutMarker.IsNull(0, 2)) << "nothing is written without every column";
+    // The same columns with one of the four left out, each in turn.
+    const std::vector<std::string> names = {"BORC", "ALACAK", "BAKIYE", "D"};
+    for (const std::string& missing : names) {
+        std::vector<std::string> kept;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                kept.push_back(name);
+            }
+        }
+        DataPacket partial = StatementPacket(kept);
+        partial.AppendRow();
+        EXPECT_FALSE(YuruyenBakiyeYaz(partial)) << "without " << missing;
+        // The row was all nulls, and any write would clear a null mark.
+        for (size_t c = 0; c < kept.size(); ++c) {
+            EXPECT_TRUE(partial.IsNull(0, c)) << kept[c] << " is written without " << missing;
+        }
+    }
 }
 
 TEST(MovementKindTest, ExactKindTextsChooseTheWindow) {
@@ -359,7 +412,8 @@
 } // namespace
 
 // The running balance is recomputed from each account's statement and must agree row by row with
-// the sum rule, and at the end with the balance the server reports.
+// the sum rule and with the cells written into the server's own packet, and at the end with the
+// balance the server reports.
 TEST_P(DemoStatement, RunningBalanceOfEveryAccountEndsAtTheServersBalance) {
     // Makes comma and dot the process default, the same pair FormatAmount is given below.
     SetDefaultSeparators({U',', U'.'});
@@ -380,6 +434,11 @@
             rows.push_back({packet->AsDouble(r, borc), packet->AsDouble(r, alacak)});
         }
         const std::vector<EkstreBakiyesi> balances = YuruyenBakiye(rows);
+        // The same rule written into the packet the server sent, once its amounts have been read.
+        const auto bakiye = static_cast<size_t>(packet->ColumnIndex("BAKIYE"));
+        const auto d = static_cast<size_t>(packet->ColumnIndex("D"));
+        ASSERT_TRUE(YuruyenBakiyeYaz(*packet)) << "account " << carino;
+        ASSERT_EQ(packet->RowCount(), balances.size()) << "account " << carino;
         double previous = 0;
         for (size_t r = 0; r < balances.size(); ++r) {
             // Each row is rechecked as the previous balance plus debit less credit, within
@@ -388,6 +447,13 @@
             EXPECT_EQ(balances[r].d, balances[r].bakiye > 0   ? QStringLiteral("B")
                                      : balances[r].bakiye < 0 ? QStringLiteral("A")
                                                               : QStringLiteral(" "));
+            // The packet's own cells hold the same balance and marker, and its amounts are kept.
+            EXPECT_DOUBLE_EQ(packet->AsDouble(r, bakiye), balances[r].bakiye)
+                << "account " << carino << " row " << r;
+            EXPECT_EQ(QString::fromStdString(packet->AsString(r, d)), balances[r].d)
+                << "account " << carino << " row " << r;
+            EXPECT_EQ(packet->AsDouble(r, borc), rows[r].borc) << "account " << carino << " row " << r;
+            EXPECT_EQ(packet->AsDouble(r, alacak), rows[r].alacak) << "account " << carino << " row " << r;
             previous = balances[r].bakiye;
         }
         // The last running balance is the account's balance as the payment page gets it.
